The tests for reading a value-pair grid check the reading order only with a bad cell in the first column. They do not check what a caller gets when the second column fails: which cell is selected, what the message says, and that the first column's values are still in the matrix. They also miss a grid with columns beyond the value pair, and they would not notice a second cell being selected or a selection after a successful read. Please cover these cases, because the analysis page and the function determination share this reader.

The reader under test is TBestimmenMethoden::tryStringGridToMatrix. Its declaration promises that it reads columns 0 and 1 of the data rows, column by column. On the first cell that does not convert, it selects that cell, names it in a message and answers false, and the matrix then holds what was read so far. An empty cell counts as not converting. The present failing case has "a" in row 2 of column 0 and an empty cell in row 1 of column 1, and it expects the selection {0, 2}. That proves the reading order, but the reader stops in the first column, so nothing is said about a failure in the second.

The test grid is part of the limitation. Gitter keeps a single pair, gewaehlt, which starts at {-1, -1} and is overwritten by each call of zelleWaehlen. If the reader selected one cell and then another, the test would see the last one alone. colCount returns a fixed 2, so a grid that carries something beside the value pair cannot be described truthfully either.

I make gewaehlt a vector and let zelleWaehlen append to it. A separate counter beside the pair would also work, but it needs two expectations where one list says both which cell was selected and how often. The existing check then becomes an ElementsAre with Pair(0, 2), which is stricter than before: it still demands the same cell and now also that it is the one selection. After the successful read at the start of the same test I expect an empty list and no message. This also ensures that the later expectation on the list concerns the failing read, because the same grid object is used for both reads.

For the width I add a member spalten with the default 2, and colCount returns it. Tests that do not set it therefore see the same column count as today. Deriving the count from the first row of zellen would be shorter, but it would need a rule for a grid without rows, and an explicit number is easier to read in the test that uses it.

The first new case uses the rows "4" with an empty second cell, and "2,5" with "b". Column 0 converts completely, so the reader reaches column 1 and stops at its upper cell. I expect the single selection (1, 1) and one message, "Ungültige Eingabe im Feld(1;2) - 1. Zeile und 2. Spalte -". The wording follows the present expectation, where grid column 0 and row 2 give Feld(2;1): the row comes first and the column is counted from one. The "b" below is there on purpose, since a reader that carried on after the first bad cell would report it too.

In the same case I check what remains in the matrix. It has two rows, and their first elements are 4 and 2.5, because both were read before the failure. I make no claim about the second elements, since they were never read and the declaration does not say what they hold. The size is asserted before the elements are indexed, so a shorter matrix ends the test with a clear failure.

The second new case sets spalten to 3 and puts "P" and an empty cell into the third column. Neither is a number, so a reader that followed colCount instead of the two documented columns would fail there. I expect true, no selection, no message, and the elements 1, 2, 3 and -4. I compare them one by one, in the way the existing test reads m[1][0], so the case depends on the numbers alone.

Both new tests install their own TDiensteRecorder and restore the silent default right after the call, before the ASSERT_EQ. An early end of the test therefore leaves no recorder installed. All of these expectations come from the declared behaviour and the present checks, so I expect the reader to pass them unchanged.

@@ -17,12 +17,15 @@
 
 struct Gitter : TMatrixGitter {
     std::vector<std::vector<std::string>> zellen;
-    std::pair<int, int> gewaehlt{-1, -1};
+    // The answer of colCount; each row of zellen has as many cells.
+    int spalten = 2;
+    // Every selected cell (column, row) in order of the calls.
+    std::vector<std::pair<int, int>> gewaehlt;
     int rowCount() const override { return static_cast<int>(zellen.size()); }
-    int colCount() const override { return 2; }
+    int colCount() const override { return spalten; }
     std::string cells(int c, int r) const override { return zellen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
     void setCells(int c, int r, const std::string& t) override { zellen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t; }
-    void zelleWaehlen(int c, int r) override { gewaehlt = {c, r}; }
+    void zelleWaehlen(int c, int r) override { gewaehlt.emplace_back(c, r); }
 };
 
 TEST(BestimmenMethoden, GridToMatrixReadsColumnByColumn)
@@ -36,14 +39,53 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1][0], -0.5L);
     EXPECT_NEAR(static_cast<double>(m[0][1]), 6.283185307179586, 1e-15);
+    EXPECT_TRUE(g.gewaehlt.empty());
+    EXPECT_TRUE(dienste.meldungen.empty());
 
     // Column 0 is read before column 1: the bad cell of row 2 in column 0
     // is named, not the empty one of row 1 in column 1.
     g.zellen = {{"x", "y"}, {"1", ""}, {"a", "3"}};
     EXPECT_FALSE(TBestimmenMethoden::tryStringGridToMatrix(g, m));
-    EXPECT_EQ(g.gewaehlt, (std::pair<int, int>{0, 2}));
+    EXPECT_THAT(g.gewaehlt, ::testing::ElementsAre(::testing::Pair(0, 2)));
     installiereDienste(nullptr);
     EXPECT_THAT(dienste.meldungen, ::testing::ElementsAre("Ungültige Eingabe im Feld(2;1) - 2. Zeile und 1. Spalte -"));
+}
+
+TEST(BestimmenMethoden, GridToMatrixKeepsTheFirstColumnWhenTheSecondFails)
+{
+    TDiensteRecorder dienste;
+    installiereDienste(&dienste);
+    Gitter g;
+    // Both cells of column 1 are bad: only the upper, empty one is named.
+    g.zellen = {{"x", "y"}, {"4", ""}, {"2,5", "b"}};
+    TMatrix m;
+    EXPECT_FALSE(TBestimmenMethoden::tryStringGridToMatrix(g, m));
+    installiereDienste(nullptr);
+    EXPECT_THAT(g.gewaehlt, ::testing::ElementsAre(::testing::Pair(1, 1)));
+    EXPECT_THAT(dienste.meldungen, ::testing::ElementsAre("Ungültige Eingabe im Feld(1;2) - 1. Zeile und 2. Spalte -"));
+    // Column 0 was read completely before the failure.
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0][0], 4.0L);
+    EXPECT_EQ(m[1][0], 2.5L);
+}
+
+TEST(BestimmenMethoden, GridToMatrixIgnoresColumnsBeyondTheValuePair)
+{
+    TDiensteRecorder dienste;
+    installiereDienste(&dienste);
+    Gitter g;
+    g.spalten = 3;
+    g.zellen = {{"x", "y", "Name"}, {"1", "2", "P"}, {"3", "-4", ""}};
+    TMatrix m;
+    EXPECT_TRUE(TBestimmenMethoden::tryStringGridToMatrix(g, m));
+    installiereDienste(nullptr);
+    EXPECT_TRUE(g.gewaehlt.empty());
+    EXPECT_TRUE(dienste.meldungen.empty());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0][0], 1.0L);
+    EXPECT_EQ(m[0][1], 2.0L);
+    EXPECT_EQ(m[1][0], 3.0L);
+    EXPECT_EQ(m[1][1], -4.0L);
 }
 
 TEST(BestimmenMethoden, DeviationMatrixKeepsYWhereTheCurveIsUndefined)
